The extraction tests for the progress total and for bad or repeated indices run with default options, so they write on one thread only. ExtractOptions lets a caller ask for several threads or one per core, and it promises the same files for any number. Please have those two tests hold on one thread, on several, and on one per core. Also cover what matters once threads share the work: outcomes reported in item order on the calling thread, progress calls that never overlap, and entries sharing a name settling in item order. No existing expectation may be weakened.

The progress test builds a plain ExtractOptions before it sets its callbacks, and the index test passes a fresh ExtractOptions() straight to Run. In the header, ExtractOptions::threads defaults to 1, so both tests exercise only the run on a single thread. Everything they establish about totals and refused indices is established for that case alone.

The header promises more than that. It says that 0 takes one thread per core and that the files are the same for any number of threads. It says that progress may come from any thread but one call at a time, and that onItem is called on the calling thread in item order. These are exactly the promises that a single thread keeps without effort, so a mistake in sharing the work could pass both tests unnoticed.

I want the thread count to be an input of the test and not a copy of its body. A googletest value-parameterized fixture does this well: ExtractionThreads derives from testing::TestWithParam<unsigned>, and its Options() helper returns an ExtractOptions with threads set from GetParam(). The two existing tests become TEST_P cases of that fixture and take their options from the helper, so their expectations stay untouched.

The alternative is a loop over thread counts inside each test. That would indent each body one level deeper, it would need a separate output folder per count, and a failure would name the count only through a trace. With the parameterized form each count is a test of its own with a fresh TempDir, and the count appears in the test's name.

I choose the values 1, 4 and 0. The value 1 keeps today's coverage exactly. The value 4 asks for several threads even on a machine with few cores. The value 0 is the special value for one thread per core, which deserves its own run because it has to be turned into a real number first. PrintToStringParamName makes the names end in 1, 4 and 0 instead of a position in the list.

For the index test the effect is easy to state. Today the plan has 3 items, a single run on one thread follows, and items[0] must be Written. Afterwards the same plan is run three times, with threads equal to 1, 4 and 0, and each run must give the same answer. Items that fail before any reading starts are a good case here, because a worker must report them without disturbing the one item that is written.

The progress test stores the latest byte count in an ordinary uint64_t from inside the callback. With several threads this is safe only because the header promises one call at a time. I leave the variable as it is, since a caller is entitled to write the same thing, and a thread sanitizer build would then object if the promise were broken.

Those entries are small, though, so overlapping calls may rarely have a chance to occur. I therefore add a case with 24 entries of 20000 bytes each, whose callback raises an atomic counter on entry and lowers it on exit. If the counter is not 0 on entry, two calls overlap and the check fails. The last value reported must also equal BytesToRead(), so a total that is lost between threads shows up too.

Ordering needs an archive where threads would naturally finish out of order. I use 40 entries whose sizes fall from 120000 bytes for the first to 3000 bytes for the last, so a later entry can easily be ready before an earlier one. The onItem callback records item.index and compares the current thread's id with the caller's. The recorded list must equal the list of planned indices.

Two entries in that archive are meant to fail. Entry 7 is not a zlib stream, and entry 21 is named "..", which the header lists among the refused names. I check only that both are Failed, because the exact code for the damaged stream is not what this case is about. The other 38 must be Written with exactly their own content, and CountIn, which includes hidden names, must find 38 files, so a leftover temporary file would be caught.

Each content comes from RandomBytes with its own seed, so a file that received another entry's bytes cannot match by accident. I compare contents with EXPECT_TRUE on an equality instead of EXPECT_EQ, since a mismatch would otherwise print up to 120000 bytes of noise. A trace with the entry's position says which file is wrong.

Entries that share a name are the case where racing threads could change the files themselves. I put three entries named "a.txt" in one archive, with 300000 random bytes first and the short texts "second" and "third" after it. Under ExistingFiles::Keep the first content must remain, with 1 written and 2 failed. Under Skip the first content also remains, with 1 written and 2 skipped. Under Replace all 3 are written and the file must hold "third".

If the threads simply raced, the short entries would probably be finished while the long one is still being written. Under Replace the long content could then end up on top, or the first item could find the name already taken. The header's rules for a taken item and its promise of the same files rule out both results, so the expectations rest on the documented contract and not on how the work is scheduled.

Nothing in the library has to change, and the only new include is <thread>, for the thread ids. One consequence to note is that the two converted tests move from the Extraction suite to ExtractionThreads and carry the Counts prefix, so a test filter that spells their old full names would need updating. The file's opening comment also has to mention thread counts, since they become part of what the file checks.

@@ -1,6 +1,7 @@
 // How the extraction decides and reports: the caller's answers about files in the way, the
 // progress total, a folder that cannot be had, indices, a cancel that comes too late to cut
-// anything, what a failure names (a full disk too).
+// anything, what a failure names (a full disk too), and that several threads settle a run as
+// one does.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/archive/handmade_archive.h"
@@ -23,6 +25,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The cases that a run must settle alike whatever number of threads writes the files.
+class ExtractionThreads : public testing::TestWithParam<unsigned> {
+protected:
+    // A run's options with the number of threads under test.
+    static ExtractOptions Options() {
+        ExtractOptions options;
+        options.threads = GetParam();
+        return options;
+    }
+};
 
 // A cancel that comes once every item is done takes nothing back: the run was not cut short.
 TEST(Extraction, ACancelAfterTheLastItemTakesNothingBack) {
@@ -89,7 +102,7 @@
 
 // The total announced for progress is what the run reads: nothing for a refused name or a
 // file kept, so that a finished run's progress ends exactly at it.
-TEST(Extraction, ProgressEndsAtTheTotalWhateverIsKeptSkippedOrRefused) {
+TEST_P(ExtractionThreads, ProgressEndsAtTheTotalWhateverIsKeptSkippedOrRefused) {
     TempDir dir;
     // Refused: a name that would leave the folder, and one too long for the file system.
     WriteFile(dir.File("a.zok"), MakeArchive({DeflatedEntry("new.txt", TextBytes(3000)),
@@ -113,7 +126,7 @@
         ASSERT_FALSE(extraction.Plan(out.string(), {0, 1, 2, 3}));
         extraction.Decide(row.policy);
         uint64_t done = 0;
-        ExtractOptions options;
+        ExtractOptions options = Options();
         options.progress = [&done](uint64_t bytes) { done = bytes; };
         ItemStatus existing = ItemStatus::NotReached;
         options.onItem = [&existing](const ExtractItem& item, const ItemResult& result) {
@@ -144,7 +157,7 @@
 
 // Indices past the directory are refused each by itself, and an index given twice is planned
 // once.
-TEST(Extraction, AnIndexPastTheDirectoryIsRefusedAndARepeatIsPlannedOnce) {
+TEST_P(ExtractionThreads, AnIndexPastTheDirectoryIsRefusedAndARepeatIsPlannedOnce) {
     TempDir dir;
     WriteFile(dir.File("a.zok"), MakeArchive({DeflatedEntry("a.txt", "a")}));
     const CZokFile zok(dir.File("a.zok"));
@@ -152,7 +165,7 @@
     Extraction extraction(zok);
     ASSERT_FALSE(extraction.Plan(out.string(), {0, 1, 0, 7}));
     ASSERT_EQ(extraction.Items().size(), 3u);
-    const ExtractResult result = extraction.Run(ExtractOptions());
+    const ExtractResult result = extraction.Run(Options());
     EXPECT_EQ(result.items[0].status, ItemStatus::Written);
     for (const size_t k : {1, 2}) {
         EXPECT_EQ(result.items[k].status, ItemStatus::Failed);
@@ -209,4 +222,114 @@
     EXPECT_TRUE(fs::is_empty(out));
 }
 
+// Many entries, the largest first so that later ones can be ready before it, one damaged and one
+// refused: each outcome is told on the calling thread in item order, and the folder holds every
+// sound file and nothing else.
+TEST_P(ExtractionThreads, OutcomesComeInItemOrderOnTheCallingThread) {
+    TempDir dir;
+    const size_t count = 40;
+    const size_t damaged = 7;
+    const size_t refused = 21;
+    std::vector<HandEntry> entries;
+    std::vector<std::string> contents;
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string name = std::to_string(i) + ".txt";
+        contents.push_back(RandomBytes((count - i) * 3000, uint32_t(i + 1)));
+        if (i == damaged) {
+            entries.push_back(HandEntry(name, "not a zlib stream", 3, 50));
+        } else {
+            entries.push_back(DeflatedEntry(i == refused ? ".." : name, contents[i]));
+        }
+        indices.push_back(i);
+    }
+    WriteFile(dir.File("a.zok"), MakeArchive(entries));
+    const CZokFile zok(dir.File("a.zok"));
+    const fs::path out = dir.Path() / "out";
+    Extraction extraction(zok);
+    ASSERT_FALSE(extraction.Plan(out.string(), indices));
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<size_t> told;
+    ExtractOptions options = Options();
+    options.onItem = [&](const ExtractItem& item, const ItemResult&) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        told.push_back(item.index);
+    };
+    const ExtractResult result = extraction.Run(options);
+    EXPECT_EQ(told, indices);
+    EXPECT_EQ(result.written, count - 2);
+    EXPECT_EQ(result.failed, 2u);
+    ASSERT_EQ(result.items.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const bool sound = i != damaged && i != refused;
+        EXPECT_EQ(result.items[i].status, sound ? ItemStatus::Written : ItemStatus::Failed);
+        if (sound) {
+            EXPECT_TRUE(ReadFile((out / entries[i].name).string()) == contents[i]);
+        }
+    }
+    EXPECT_EQ(CountIn(out), count - 2);
+}
+
+// Progress may come from any thread, but one call at a time, and its last call gives the total.
+TEST_P(ExtractionThreads, ProgressComesOneCallAtATime) {
+    TempDir dir;
+    std::vector<HandEntry> entries;
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < 24; ++i) {
+        entries.push_back(DeflatedEntry(std::to_string(i) + ".txt", TextBytes(20000)));
+        indices.push_back(i);
+    }
+    WriteFile(dir.File("a.zok"), MakeArchive(entries));
+    const CZokFile zok(dir.File("a.zok"));
+    Extraction extraction(zok);
+    ASSERT_FALSE(extraction.Plan(dir.File("out"), indices));
+    std::atomic<int> inside{0};
+    uint64_t last = 0;
+    ExtractOptions options = Options();
+    options.progress = [&](uint64_t bytes) {
+        EXPECT_EQ(inside.fetch_add(1), 0);
+        last = bytes;
+        inside.fetch_sub(1);
+    };
+    const ExtractResult result = extraction.Run(options);
+    EXPECT_EQ(result.written, indices.size());
+    EXPECT_EQ(last, extraction.BytesToRead());
+}
+
+// Entries that share a name write one file: the first stays or the last wins, as the policy
+// says, though the first takes by far the longest to write.
+TEST_P(ExtractionThreads, EntriesOfOneNameSettleInItemOrder) {
+    TempDir dir;
+    const std::string first = RandomBytes(300000);
+    WriteFile(dir.File("a.zok"),
+              MakeArchive({DeflatedEntry("a.txt", first), DeflatedEntry("a.txt", "second"),
+                           DeflatedEntry("a.txt", "third")}));
+    const CZokFile zok(dir.File("a.zok"));
+    const struct {
+        ExistingFiles policy;
+        std::string content;  // of the one file afterwards
+        size_t written, skipped, failed;
+    } rows[] = {{ExistingFiles::Keep, first, 1, 0, 2},
+                {ExistingFiles::Skip, first, 1, 2, 0},
+                {ExistingFiles::Replace, "third", 3, 0, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(int(row.policy));
+        const fs::path out = dir.Path() / ("out" + std::to_string(int(row.policy)));
+        Extraction extraction(zok);
+        ASSERT_FALSE(extraction.Plan(out.string(), {0, 1, 2}));
+        extraction.Decide(row.policy);
+        const ExtractResult result = extraction.Run(Options());
+        EXPECT_EQ(result.written, row.written);
+        EXPECT_EQ(result.skipped, row.skipped);
+        EXPECT_EQ(result.failed, row.failed);
+        EXPECT_TRUE(ReadFile((out / "a.txt").string()) == row.content);
+        EXPECT_EQ(CountIn(out), 1u);
+    }
+}
+
+// One thread, several, and one per core (0).
+INSTANTIATE_TEST_SUITE_P(Counts, ExtractionThreads, testing::Values(1u, 4u, 0u),
+                         testing::PrintToStringParamName());
+
 }  // namespace
